A plugin that walks a group with one slot fills that slot again on each call. When ZolvinGroupObjectGetChild refuses because the index is out of range or the handle is not a group, the slot still resolves to the child from the earlier call. ZolvinObjectGetParent does the same when its object handle does not resolve. A plugin that misses the 0 then works on the wrong object.

In these cases the slot should resolve to nothing afterwards, while the call still answers 0. A slot that is also the handle being asked about must keep its object, so that descending in place still works.

Both lookups take a slot from the caller and write to it only at the very end, through FillSlot. Any refusal before that point returns 0 and leaves the slot alone. That is harmless for a fresh slot, which resolves to null until it is filled. It matters for a slot that an earlier call has filled, because the slot then goes on naming the earlier object. Reuse is normal here: HandleScope has eight slots in total, and its FillSlot is documented to fill an open slot again.

Take a group with three children and a plugin that asks for indices 0, 1, 2 and 3 with the same slot. At index 3 the present condition `index >= g->NumChildren()` holds, so the call returns 0, but the slot still resolves to child 2. If the plugin checks the handle instead of the return value, it treats child 2 as the answer for index 3. With the new lines the same call also returns 0, and the slot resolves to null. Index -1 takes the same path.

ZolvinObjectGetParent is already halfway there. For a root, or for an object whose GetParent is null, it offers null to FillSlot under GroupObjectHandleType, so a missing parent replaces whatever the slot held. Only the `!o` case skips this, because it is tested together with the missing scope and the zero slot. I split that condition: without a scope or a slot there is nothing to empty and the call just returns 0, while an unresolved object now empties the slot first. In ZolvinGroupObjectGetChild I make the same split, with the group check and both index checks on the emptying side.

For emptying I use FillSlot with null, since the parent lookup already does exactly that and HandleScope offers no separate way to clear one slot. Closing the scope would be far too broad, because every handle of the callback would stop resolving. I pass GroupObjectHandleType and not DisplayObjectHandleType on purpose. A handle type can carry a refine function that inspects the object, and display objects are refined into groups that way, so null under the display type might reach code that expects a real object. The group type is the one that null is already stored under.

The case that needs care is a slot that is also the handle being asked about. A plugin can descend in place by calling ZolvinGroupObjectGetChild(slot, 0, slot) until it answers 0, and then use slot as the deepest object reached. Suppose slot holds a group with no children: index 0 is refused, and today slot still resolves to that group. Emptying it would destroy the result of the walk, so EmptySlot does nothing when the slot equals the source handle. The same holds when the walk ends at an object that is not a group.

I leave the parent lookup's null offer as it is, even when object and slot are the same handle. Walking up in place therefore still has null offered to the slot at the top, as it does now. The exception for the source handle covers only the refusals that now call EmptySlot, and the comment above ZolvinObjectGetParent says so, since the two directions differ.

The return values do not move: each case that answered 0 before still answers 0, and a successful lookup reaches the same FillSlot call as before. If the value passed as a slot is some other handle, such as one the engine added for the callback, FillSlot answers false for it, so EmptySlot should not disturb it. What a caller can notice is that a reused slot no longer keeps the earlier object after a refusal. A plugin that relied on that for the last child has to use a second slot.

A test should fill a slot with child 2 of three, ask for index 3 and for index -1, and expect 0 and an unresolvable slot each time. It should repeat this with a non-group handle, and with an unresolved object for the parent lookup. It should also pin the in-place descent, where the slot still resolves after the final 0. My one assumption to confirm is that FillSlot really stores null in an open slot; its documented contract refuses only handles that are not open slots of the scope.

@@ -32,6 +32,20 @@
     return static_cast<Kel::GroupObject*>(HandleScope::Resolve(handle, Kel::GroupObjectHandleType()));
 }
 
+// Empties a slot whose lookup was refused, so that it does not go on naming the object an earlier
+// call filled in. source is the handle the lookup started from: a slot that is also the source
+// keeps its object, so a plugin can descend in place and still hold the last object it reached.
+void EmptySlot(HandleScope& scope, ZolvinHandle slot, ZolvinHandle source)
+{
+    if (slot == source)
+    {
+        return;
+    }
+    // Null goes in under the group type, as for a missing parent: the display-object type may
+    // look at the object to refine it. A handle that is no open slot is refused by FillSlot.
+    scope.FillSlot(slot, nullptr, Kel::GroupObjectHandleType());
+}
+
 } // namespace
 
 int ZolvinObjectInvalidate(ZolvinHandle object)
@@ -50,20 +64,28 @@
 }
 
 // Returns 0 when no scope is live. Every slot-filling call below rejects 0 as a slot, so their
-// results then fail too.
+// results then fail too. A slot may be filled again by a later call, so one slot is enough to walk
+// the children of a group.
 ZolvinHandle ZolvinObjectGetAvailableSlot(void)
 {
     HandleScope* scope = HandleScope::Innermost();
     return scope ? scope->OpenSlot() : 0;
 }
 
+// An object that does not resolve answers 0 and empties the slot, unless the slot is the object's
+// own handle. A missing parent is offered to the slot as null in either case.
 int ZolvinObjectGetParent(ZolvinHandle object, ZolvinHandle slot)
 {
     return PluginEntry(__func__, 0, [&]() -> int {
         HandleScope* scope = HandleScope::Innermost();
         Kel::DisplayObject* o = ResolveObject(object);
-        if (!scope || 0 == slot || !o)
+        if (!scope || 0 == slot)
         {
+            return 0;
+        }
+        if (!o)
+        {
+            EmptySlot(*scope, slot, object);
             return 0;
         }
         // A root's parent is never handed out, so null is offered to FillSlot in its place. The
@@ -73,15 +95,23 @@
     });
 }
 
+// A handle that is not a group, or an index without a child, answers 0 and empties the slot,
+// unless the slot is the group's own handle.
 int ZolvinGroupObjectGetChild(ZolvinHandle group, int index, ZolvinHandle slot)
 {
     return PluginEntry(__func__, 0, [&]() -> int {
         HandleScope* scope = HandleScope::Innermost();
         Kel::GroupObject* g = ResolveGroup(group);
+        if (!scope || 0 == slot)
+        {
+            return 0;
+        }
         // The index is checked on both sides before ChildAt runs, so ChildAt only ever sees 0 to
-        // NumChildren() - 1. For example, with three children, index 3 answers 0.
-        if (!scope || index < 0 || 0 == slot || !g || index >= g->NumChildren())
+        // NumChildren() - 1. For example, with three children, index 3 answers 0, and a slot that
+        // still held child 2 is emptied.
+        if (!g || index < 0 || index >= g->NumChildren())
         {
+            EmptySlot(*scope, slot, group);
             return 0;
         }
         // The child is filled with the display-object type, so resolving it later as a group fails
